The large-file end-to-end tests check Ruskelby's write-back in only two situations: a caller in the last record of the 88 MB file, and one field of record 2 in the sparse file past 2^53. A write that lands wrongly among other users' records, or at an offset the number type cannot hold, could go unnoticed. We want the 88 MB file also checked with callers who have records on both sides. We want the sparse file also checked with a caller in its last record and with the @MEMO2@ field. The sparse checks should also show that the other records' fields and the file size stay as they were.

These tests exist for positions that a floating-point type cannot hold exactly. The header comment names 16,777,216 bytes as the point where single precision stops holding every whole byte, and the sparse home does the same for a double at 2^53. So the value of each case depends on which offsets it makes the program compute, and the present choice of offsets is narrow.

The generator puts the caller on node 1 in the last record unless the plan names another, and SetUp passes large_bbs() unchanged, so that is probably where the caller always sits. With 100,000 users and records of 880 bytes, his @MEMO2@ length byte is at 88,000,376. That number lies between 2^26 and 2^27, where a float holds every eighth integer, and it is divisible by 8. The start of that field is therefore an offset single precision holds exactly, and only the bytes after it are not.

@STATE@ is a harder target, because its length byte is at offset 259 within the record. Every record starts at a multiple of 880, so the field always starts at an odd offset, and no float past 2^24 is odd. For record 19066 the length byte is at 16,778,339, which a float rounds to 16,778,340. For record 50000 it is at 44,000,259, which becomes 44,000,260. For record 99,999 it is at 87,999,379, which becomes 87,999,376.

Those three records also cover three spacings of single precision: two bytes, four bytes and eight bytes. Each has a neighbour on both sides, so a misplaced write falls among other users' data instead of near the end of the file. I want Ruskelby run once for each of them with argument "1", which is the argument the sparse test already uses for the field at offset 259.

The expectation for these callers has to rest on a known rotation. The sparse test already establishes that "AM" in that field becomes "PM" with the announcement "Afternoon PreScanned Packets Enabled". All three records need "AM" in @STATE@ for that to apply, and they are meant to come from the plan's morning requests, which is why the new fixture's comment says so. I avoid a record that holds "NO", because none of the checks I rely on fixes what "NO" turns into.

Since "\x02AM" and "\x02PM" differ only in their first character, exactly one byte of the file should change: the one at the field's start plus one, and it should now be "P". For record 50000 that is offset 44,000,260. The comparison against the generated file already reports every differing offset, so the new test can state this as one offset and one byte, together with an unchanged size.

For the fixture, I considered giving each new test its own code to write the home, but SetUp would then be repeated or the 88 MB file written twice. A small virtual plan() that defaults to large_bbs() lets a derived, parameterised fixture set only the caller. Existing tests keep the home they have now. The parameter's value becomes the suffix of the test name, so a failure shows directly which record it concerns.

Each parameter gets its own home, in line with the existing rule that ctest may run the tests side by side. The cost is three more files of 88 MB while they run. I keep the number of callers at three for that reason: one per spacing is enough, and more records would only repeat a rounding behaviour that is already covered.

In the sparse file, the user file is 2^54 bytes long and holds four records of 2^52 bytes, yet the caller is always in record 2 and only @STATE@ is written. Record 3 is the last one and starts at 3 * 2^52, which is also in the range where a double holds only even integers. Its @STATE@ starts at that position plus 259, which is odd, so it is as demanding as the present case and also tests the end of the search.

The @MEMO2@ field complements this. Its length byte is at 2^53 + 376, which a double holds, but the next byte at 2^53 + 377 is not representable. I store "\x01Z" there and use argument "2". The expected result is "\x02AM", so the length byte, the character and the byte after it all have to change. I expect the announcement "Morning PreScanned Packets Enabled", which is what the @MEMO2@ rotation to "AM" should print, as far as I can infer.

The present sparse checks look at seven bytes around the field and eleven bytes of the caller's name. A second write that went to the same field of another record, besides the right one, would pass both. I want to take the first 512 bytes of all four records before the run, replace the field's bytes in the caller's copy, and compare all four afterwards. The name, @STATE@ and @MEMO2@ lie well inside 512 bytes, and reading more of a 2^52-byte record is not practical.

The file size needs its own check, because a write past the end would extend the file without touching any of those 512-byte regions. That matters most for the caller in record 3. A stat call on the user file is enough, and the expected value is the four records times 2^52 bytes. It needs no new header, since the constructor already uses mkdir from sys/stat.h.

To run three sparse cases without three copies of the body, I make the constructor take the caller's record, the field's offset and its stored bytes, and move the run and its checks into one function. The seven-byte and name checks stay in it in general form, so the existing case loses nothing: for record 2 with "AM" it still expects two zero bytes, "\x02PM" and two zero bytes. The skip on file systems without huge sparse files moves there too, and it still marks the calling test as skipped, because the function returns void and nothing follows the call.

One tempting addition is running Tarvendo after Ruskelby to see that the caller has left the morning list. I leave it out, because it depends on how Tarvendo treats "PM" in a morning run, and that would still have to be checked. What these tests should pin down is where the bytes go, and the offsets, the neighbouring records and the size do that directly.

@@ -1,8 +1,9 @@
 // The built programs on a user file of 100,000 users (88 MB), generated into
 // a temporary home: past 16,777,216 bytes, where single-precision positions
 // no longer hold every whole byte, the requests of the last records are
-// found, and Ruskelby's write-back changes only the three bytes of the
-// caller's field.
+// found, and Ruskelby's write-back changes only the bytes of the caller's
+// field, in the last record and in records with others after them. The same
+// write-back past 2^53, in a sparse file, where doubles run out as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,8 +73,9 @@
  protected:
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(bench::write_bbs_home(home_.path(), large_bbs(), &error)) << error;
-  }
+    ASSERT_TRUE(bench::write_bbs_home(home_.path(), plan(), &error)) << error;
+  }
+  virtual bench::UserFilePlan plan() const { return large_bbs(); }
   TempHome home_;
 };
 
@@ -113,28 +115,65 @@
                                           "AM"));
 }
 
+// The caller in a record with others on both sides, one of the morning
+// requests: past 2^24, 2^25 and 2^26 bytes, where single precision holds
+// every second, fourth and eighth whole number. His @STATE@ field begins at
+// an odd offset, which is none of those.
+class LargeUserFileCaller : public LargeUserFile,
+                            public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  bench::UserFilePlan plan() const override {
+    bench::UserFilePlan large = large_bbs();
+    large.caller = GetParam();
+    return large;
+  }
+};
+
+TEST_P(LargeUserFileCaller, RuskelbyChangesOneByteAmongTheOtherRecords) {
+  std::string users = home_.path() + "/Data/AllUsers.dat";
+  ASSERT_TRUE(difference_from_generated(users, plan()).offsets.empty());
+
+  ProgramResult run = run_built_program(RUSKELBY_PATH, {"1"}, options_for(home_));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Current Caller is " + bench::user_name(GetParam())),
+            std::string::npos);
+  EXPECT_NE(run.output.find("Afternoon PreScanned Packets Enabled"), std::string::npos);
+
+  // From "AM" to "PM": the length byte and the "M" stay as they were.
+  Difference difference = difference_from_generated(users, plan());
+  std::uint64_t field = GetParam() * bench::kRecordLength + bench::kStateOffset;
+  EXPECT_TRUE(difference.same_size);
+  EXPECT_EQ(difference.offsets, (std::vector<std::uint64_t>{field + 1}));
+  EXPECT_EQ(difference.bytes, "P");
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, LargeUserFileCaller,
+                         ::testing::Values(19066, 50000, kUsers - 1),
+                         ::testing::PrintToStringParamName());
+
 // A home on a file system that holds sparse files of any size (tmpfs), with
-// a user file of 2^54 bytes whose records are 2^52 bytes long: the caller's
-// record 2 begins at 2^53, past which a double holds only every second
-// whole number.
+// a user file of 2^54 bytes whose records are 2^52 bytes long: record 2
+// begins at 2^53, past which a double holds only every second whole number,
+// and record 3 is the last.
 class SparseHome {
  public:
   static constexpr std::uint64_t kRecord = std::uint64_t{1} << 52;
-
-  SparseHome() {
+  static constexpr std::uint64_t kRecords = 4;  // record 0 among them
+
+  // The caller's record, and the one field it holds besides his name: its
+  // offset within the record and its bytes, the length byte first.
+  SparseHome(std::uint64_t caller, std::uint64_t field_offset, const std::string& field) {
     char pattern[] = "/dev/shm/bbs-sparse-XXXXXX";
     if (!mkdtemp(pattern)) return;
     path_ = pattern;
     if (mkdir((path_ + "/Data").c_str(), 0755) != 0) return;
     // 870 + size / 150 = 2^52 exactly, in single precision too.
     ready_ = sized("ConfDesc.dat", 150 * (kRecord - 870)) &&
-             sized("Data/AllUsers.dat", 4 * kRecord) &&
-             put("Data/AllUsers.dat", 2 * kRecord + 4,
+             sized("Data/AllUsers.dat", kRecords * kRecord) &&
+             put("Data/AllUsers.dat", caller * kRecord + bench::kNameOffset,
                  "\x0a"
                  "Far Caller") &&
-             put("Data/AllUsers.dat", 2 * kRecord + 259,
-                 "\x02"
-                 "AM") &&
+             put("Data/AllUsers.dat", caller * kRecord + field_offset, field) &&
              put("NodeInfo.dat", 238 + 15,
                  "\x0a"
                  "Far Caller");
@@ -148,6 +187,12 @@
     rmdir(path_.c_str());
   }
   bool ready() const { return ready_; }
+  // The size of a file; 0 when there is none.
+  std::uint64_t size_of(const std::string& name) const {
+    struct stat info;
+    if (stat((path_ + "/" + name).c_str(), &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
   std::string homepath() const { return path_ + "/"; }
   std::string bytes_at(const std::string& name, std::uint64_t offset, std::size_t count) const {
     std::string bytes(count, '\0');
@@ -177,19 +222,73 @@
   bool ready_ = false;
 };
 
-TEST(PastTwoToThe53, RuskelbyFindsTheCallerAndWritesBackExactlyHisField) {
-  SparseHome home;
+// One run of Ruskelby in a sparse home.
+struct SparseRun {
+  std::uint64_t caller;      // his record
+  std::string argument;      // "1" for @STATE@, "2" for @MEMO2@
+  std::uint64_t field_offset;
+  std::string before;        // the field's bytes, the length byte first
+  std::string after;
+  std::string announcement;  // what the output says of the new status
+};
+
+void expect_exact_write_back(const SparseRun& sparse) {
+  const std::string users = "Data/AllUsers.dat";
+  SparseHome home(sparse.caller, sparse.field_offset, sparse.before);
   if (!home.ready()) GTEST_SKIP() << "no file system here holds sparse files of 2^59 bytes";
+
+  // The first bytes of each record, past the last of the fields.
+  constexpr std::size_t kHead = 512;
+  std::vector<std::string> heads;
+  for (std::uint64_t record = 0; record < SparseHome::kRecords; ++record)
+    heads.push_back(home.bytes_at(users, record * SparseHome::kRecord, kHead));
+
   RunOptions options;
   options.environment = {{"WCNODEID", "1"}, {"HOMEPATH", home.homepath()}};
-  ProgramResult run = run_built_program(RUSKELBY_PATH, {"1"}, options);
+  ProgramResult run = run_built_program(RUSKELBY_PATH, {sparse.argument}, options);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Afternoon PreScanned Packets Enabled"), std::string::npos);
-  const std::uint64_t field = 2 * SparseHome::kRecord + 259;
-  EXPECT_EQ(home.bytes_at("Data/AllUsers.dat", field - 2, 7), std::string("\0\0\x02PM\0\0", 7));
-  EXPECT_EQ(home.bytes_at("Data/AllUsers.dat", 2 * SparseHome::kRecord + 4, 11),
+  EXPECT_NE(run.output.find(sparse.announcement), std::string::npos);
+
+  const std::uint64_t start = sparse.caller * SparseHome::kRecord;
+  const std::string zeros(2, '\0');
+  EXPECT_EQ(home.bytes_at(users, start + sparse.field_offset - 2, sparse.after.size() + 4),
+            zeros + sparse.after + zeros);
+  EXPECT_EQ(home.bytes_at(users, start + bench::kNameOffset, 11),
             "\x0a"
             "Far Caller");
+
+  // Nothing else changed there, nor in the other records, nor the size.
+  heads[sparse.caller].replace(sparse.field_offset, sparse.after.size(), sparse.after);
+  for (std::uint64_t record = 0; record < SparseHome::kRecords; ++record)
+    EXPECT_EQ(home.bytes_at(users, record * SparseHome::kRecord, kHead), heads[record])
+        << "record " << record;
+  EXPECT_EQ(home.size_of(users), SparseHome::kRecords * SparseHome::kRecord);
+}
+
+TEST(PastTwoToThe53, RuskelbyFindsTheCallerAndWritesBackExactlyHisField) {
+  expect_exact_write_back({2, "1", bench::kStateOffset,
+                           "\x02"
+                           "AM",
+                           "\x02"
+                           "PM",
+                           "Afternoon PreScanned Packets Enabled"});
+}
+
+TEST(PastTwoToThe53, RuskelbyWritesBackTheFieldOfTheLastRecord) {
+  expect_exact_write_back({3, "1", bench::kStateOffset,
+                           "\x02"
+                           "AM",
+                           "\x02"
+                           "PM",
+                           "Afternoon PreScanned Packets Enabled"});
+}
+
+// The one-character status: all three bytes of the field change.
+TEST(PastTwoToThe53, RuskelbyWritesBackALongerStatusInTheOtherField) {
+  expect_exact_write_back({2, "2", bench::kMemo2Offset, "\x01Z",
+                           "\x02"
+                           "AM",
+                           "Morning PreScanned Packets Enabled"});
 }
 
 }  // namespace
